In the control-device request handlers, a card command's code is written in the handler body, while its rule for passing on card statuses sits in a separate table. Only the handler's last line links them. The handlers also repeat the same send-and-judge steps, and both iButton reads compare the reply length by hand. That makes a new request easy to pair with the wrong rule. Each command's code, transfer path and status rule should be stated together, and the common steps written once. What goes to the card, request results and returned byte counts must stay as they are.

Every handler here follows the same three steps. It calls one of the three channel functions, `win_process_device_short_command`, `win_process_device_read_command` or `win_process_device_write_command`. It keeps the channel result in a local, and it hands that result, `rq->status` and a reply check to `win_judge` along with a `win_status_rule`. What differs is the command code, the channel function, the rule, the parameters, the place and length of the data and the reply check.

The awkward part is where the facts about a command live. `win_icp_get_rule` stands among the tables, while `LPC_CMD_GET_INTEGRITY_CONTROL_PARAMS` appears only inside the handler. The handler's `win_judge` call is the only thing that ties the two together. If someone copies the get handler to write a new one and changes the code but not the rule, the result still compiles. It then passes on the wrong set of card statuses.

The reply check has a similar problem. `win_lpc_read_ibutton_id_sn` writes `sizeof(struct ibutton_id_sn)` three times: as the initial `len`, as `rq->info` and in the final comparison. `win_lpc_read_ibutton_page` uses `TVRL_IBUTTON_PAGE_LEN` both for `len` and for the comparison. In both handlers the comparison means the same thing: the reply must fill the room that was offered.

I want one descriptor per command that holds its code, its path and its rule. I embed the `win_status_rule` by value instead of pointing to it, because most rules belong to one command and a separate name for each would bring back the split. The exception is `win_ibutton_page_rule`, which page read and page write share. There I give each command its own descriptor, and both refer to the same `win_ibutton_page_passed` list, so the statuses are still listed once.

The common steps go into one function, `win_run_command`, which switches on the path. The alternative is one small helper per path, but then the handler again picks the channel function, and the descriptor could not state the path. With the path in the descriptor, a reader learns from one place that setting the integrity parameters has a data phase towards the card and that reading an iButton page does not.

I do not go further and put the parameter and data lengths into the descriptor as well. The OS integrity update computes its data length from a count in the request, and the two list-location commands send a letter derived from the selector byte instead of bytes from the buffer. A table that covered all of that would need special cases, and plain arguments in the handler are easier to read.

The reply check needs care because the three paths report length differently. Only the short path writes a received length back, through its `reply_len` pointer. In `win_run_command`, `len` starts equal to `data_len`, only the short path gets its address, and the judge receives `len == data_len`. For the read and write paths the comparison is therefore always true, which matches the literal `TRUE` that those handlers pass today.

Commands without reply data, namely the user AUM check and the iButton page write, pass `NULL` for both the reply and its length today. I keep that by passing the address of `len` only when `data_len` is nonzero. I test the length and not the data pointer on purpose. If the iButton id read ever ran with a null `rq->buf`, it would still hand over `&len`, exactly as it does now, and its length check would still count.

Take an iButton page read for page 5, answered with status 0 and 32 bytes. Today `len` ends as 32, equals `TVRL_IBUTTON_PAGE_LEN`, and the judge sees a good reply. Afterwards `data_len` is 32, `len` ends as 32 and the comparison is true again. If the card returns only 20 bytes, both versions compare 20 with 32 and pass a false check. The control header defines a reply of the wrong length as `HW_TPM_ERROR_UNEXPECTED`, so the request should complete with 0xE0000008 either way.

Reading the integrity parameters with selector 0 shows the read path. `tvrl_list_letter` turns 0 into 'K', and that one letter is the parameter both before and after. The data goes to `rq->buf + 1` with room for a `struct integrity_control_params`, and `rq->info` is the size of the whole `struct integrity_control_request`. I set `rq->info` before sending instead of between sending and judging. The channel functions receive `rq->ext` and the address of `rq->status`, not the request itself, so the order makes no difference to them.

The route test is the one handler that cannot use the common function as it stands. It has to look at the reply contents before judging, since each byte must be the complement of the one sent: 0x5A has to come back as 0xA5. I could give the common function a callback for this, but a callback with one user costs more than it saves. The handler keeps its own call and loop, and it takes both the code and the rule from `win_route_command`, so that pairing is also stated once.

In the OS integrity update, only the sending and judging at the end change. The count still goes as the parameter, and the entries still follow as the data phase. A count of 0 gives a `data_len` of 0 with a valid data pointer, and the write function receives that same pair as before. The local `result` goes away there because nothing else in the function uses it, and leaving it would give an unused-variable warning.

The opening comment has to change too, because it says that each handler passes the call result, the card status and a reply check to `win_judge` itself. That becomes true of the route test only. I rewrite it to describe the descriptor and the common function, and I keep its remarks about how the status lists end and how statuses complete.

A test should pin down what the card and the calling program observe, since nothing there may move. For each request it should check the command code, the parameter bytes and `rq->info`, as well as one passed-on status such as 0x000E completing as 0xE000000E. The iButton reads deserve a full-length reply and a short one, and the page write deserves a success with no reply data, because those cases exercise the comparison that is now shared. The route test should be run once with a correct answer and once with a single wrong byte.

@@ -1,8 +1,10 @@
 /*
- * Request handlers of the control device, each sending one card command. The handler sends one LPC
- * command through the short, read or write command paths, with parameters taken from rq->buf and
- * replies written back into it. It then passes the call result, the card status and a reply check
- * to win_judge along with a status rule. Each rule's status lists end with 0. Per tavrel_ioctl.h,
+ * Request handlers of the control device, each sending one card command. A win_card_command holds
+ * the command's code, its path (short, read or write) and its status rule. The handler chooses the
+ * parameters and the place of the data; win_run_command sends the command and passes the call
+ * result, the card status and a reply check to win_judge. Only the route test calls win_judge
+ * itself, because it also checks the reply's bytes. Each rule's status lists end with 0. Per
+ * tavrel_ioctl.h,
  * the statuses a request passes on complete as HW_TPM_ERROR_BASE | status, and other statuses as
  * HW_TPM_ERROR_UNEXPECTED.
  */
@@ -20,8 +22,23 @@
 static const UCHAR win_class_handler_disabled[] = {LPC_STATUS_HANDLER_DISABLED,
 						   0};
 
-static const struct win_status_rule win_route_rule = {
-	TRUE, NULL, win_class_handler_disabled};
+/* The command path that carries a command and its data. */
+enum win_command_path {
+	WIN_PATH_SHORT, /* at most a short reply along with the status */
+	WIN_PATH_READ,	/* a data stream from the card */
+	WIN_PATH_WRITE, /* a data phase to the card */
+};
+
+/* A card command and how its request judges the card's status. */
+struct win_card_command {
+	USHORT code;
+	enum win_command_path path;
+	struct win_status_rule rule;
+};
+
+static const struct win_card_command win_route_command = {
+	LPC_CMD_TEST_COMMAND_ROUTE, WIN_PATH_SHORT,
+	{TRUE, NULL, win_class_handler_disabled}};
 
 /* The statuses of the iButton reader, of the iButton commands and of a data
  * phase, passed on by more than one request. */
@@ -46,8 +63,9 @@
 	LPC_STATUS_AUM_REPLACED,
 	0,
 };
-static const struct win_status_rule win_aum_rule = {FALSE, win_aum_passed,
-						    NULL};
+static const struct win_card_command win_aum_command = {
+	LPC_CMD_CHECK_AUTHENTICATED_USER_AUM, WIN_PATH_SHORT,
+	{FALSE, win_aum_passed, NULL}};
 
 static const USHORT win_icp_get_passed[] = {
 	LPC_STATUS_WRONG_MODE,	     LPC_STATUS_NO_MEMORY,
@@ -55,8 +73,9 @@
 	LPC_STATUS_HANDLER_DISABLED, LPC_STATUS_NOT_PERMITTED,
 	LPC_STATUS_NOT_OS_MODE,	     0,
 };
-static const struct win_status_rule win_icp_get_rule = {
-	FALSE, win_icp_get_passed, NULL};
+static const struct win_card_command win_icp_get_command = {
+	LPC_CMD_GET_INTEGRITY_CONTROL_PARAMS, WIN_PATH_READ,
+	{FALSE, win_icp_get_passed, NULL}};
 
 static const USHORT win_icp_set_passed[] = {
 	LPC_STATUS_WRONG_MODE,	  LPC_STATUS_NO_MEMORY,
@@ -65,16 +84,18 @@
 	WIN_DATA_PHASE_STATUSES,  LPC_STATUS_NOT_PERMITTED,
 	LPC_STATUS_NOT_OS_MODE,	  0,
 };
-static const struct win_status_rule win_icp_set_rule = {
-	FALSE, win_icp_set_passed, NULL};
+static const struct win_card_command win_icp_set_command = {
+	LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, WIN_PATH_WRITE,
+	{FALSE, win_icp_set_passed, NULL}};
 
 static const USHORT win_os_update_passed[] = {
 	LPC_STATUS_WRONG_MODE,	 LPC_STATUS_REQUEST_TOO_LARGE,
 	LPC_STATUS_NO_MEMORY,	 LPC_STATUS_HANDLER_DISABLED,
 	WIN_DATA_PHASE_STATUSES, 0,
 };
-static const struct win_status_rule win_os_update_rule = {
-	FALSE, win_os_update_passed, NULL};
+static const struct win_card_command win_os_update_command = {
+	LPC_CMD_UPDATE_OS_INTEGRITY_PARAMS, WIN_PATH_WRITE,
+	{FALSE, win_os_update_passed, NULL}};
 
 static const USHORT win_ibutton_id_passed[] = {
 	LPC_STATUS_WRONG_MODE,
@@ -82,16 +103,54 @@
 	WIN_READER_STATUSES,
 	0,
 };
-static const struct win_status_rule win_ibutton_id_rule = {
-	FALSE, win_ibutton_id_passed, NULL};
-
+static const struct win_card_command win_ibutton_id_command = {
+	LPC_CMD_READ_IBUTTON_ID_SN, WIN_PATH_SHORT,
+	{FALSE, win_ibutton_id_passed, NULL}};
+
+/* Passed on by both the page read and the page write. */
 static const USHORT win_ibutton_page_passed[] = {
 	WIN_IBUTTON_STATUSES,
 	LPC_STATUS_AUM_OF_CURRENT_USER,
 	0,
 };
-static const struct win_status_rule win_ibutton_page_rule = {
-	FALSE, win_ibutton_page_passed, NULL};
+static const struct win_card_command win_ibutton_page_read_command = {
+	LPC_CMD_READ_IBUTTON_PAGE, WIN_PATH_SHORT,
+	{FALSE, win_ibutton_page_passed, NULL}};
+static const struct win_card_command win_ibutton_page_write_command = {
+	LPC_CMD_WRITE_IBUTTON_PAGE, WIN_PATH_SHORT,
+	{FALSE, win_ibutton_page_passed, NULL}};
+
+/* Sends cmd over its path and judges the outcome. data receives the short reply
+ * or the read stream, or holds what a write sends. A short reply must be
+ * exactly data_len bytes long; with data_len 0 no reply data is expected. */
+static NTSTATUS win_run_command(struct win_request *rq,
+				const struct win_card_command *cmd,
+				const void *params, size_t params_len,
+				void *data, size_t data_len)
+{
+	/* Only the short path reports a length, so len stays equal to data_len on the others. */
+	size_t len = data_len;
+	int result;
+
+	switch (cmd->path) {
+	case WIN_PATH_READ:
+		result = win_process_device_read_command(
+			rq->ext, cmd->code, params, params_len, &rq->status,
+			data, data_len);
+		break;
+	case WIN_PATH_WRITE:
+		result = win_process_device_write_command(
+			rq->ext, cmd->code, params, params_len, &rq->status,
+			data, data_len);
+		break;
+	default:
+		result = win_process_device_short_command(
+			rq->ext, cmd->code, params, params_len, &rq->status,
+			data, data_len ? &len : NULL);
+		break;
+	}
+	return win_judge(&cmd->rule, result, rq->status, len == data_len);
+}
 
 NTSTATUS win_lpc_test_command_route(struct win_request *rq)
 {
@@ -104,47 +163,39 @@
 	   block byte 0x5A must come back as 0xA5. */
 	tvrl_route_test_block(block);
 	result = win_process_device_short_command(
-		rq->ext, LPC_CMD_TEST_COMMAND_ROUTE, block, sizeof(block),
+		rq->ext, win_route_command.code, block, sizeof(block),
 		&rq->status, reply, &len);
 	/* A reply shorter than the full block fails the test. */
 	answered = len == sizeof(reply);
 	for (i = 0; answered && i < len; i++)
 		answered = (reply[i] ^ block[i]) == 0xFF;
-	return win_judge(&win_route_rule, result, rq->status, answered);
+	return win_judge(&win_route_command.rule, result, rq->status, answered);
 }
 
 NTSTATUS win_lpc_check_authenticated_user_aum(struct win_request *rq)
 {
-	int result = win_process_device_short_command(
-		rq->ext, LPC_CMD_CHECK_AUTHENTICATED_USER_AUM, NULL, 0,
-		&rq->status, NULL, NULL);
-
-	return win_judge(&win_aum_rule, result, rq->status, TRUE);
+	return win_run_command(rq, &win_aum_command, NULL, 0, NULL, 0);
 }
 
 NTSTATUS win_lpc_get_integrity_control_params(struct win_request *rq)
 {
 	/* The first byte selects the list, and the parameters follow it in the same buffer. */
 	char letter = tvrl_list_letter(rq->buf[0]);
-	int result = win_process_device_read_command(
-		rq->ext, LPC_CMD_GET_INTEGRITY_CONTROL_PARAMS, &letter, 1,
-		&rq->status, rq->buf + 1,
-		sizeof(struct integrity_control_params));
 
 	/* The size of the whole request structure is reported whatever the outcome. */
 	rq->info = sizeof(struct integrity_control_request);
-	return win_judge(&win_icp_get_rule, result, rq->status, TRUE);
+	return win_run_command(rq, &win_icp_get_command, &letter, 1,
+			       rq->buf + 1,
+			       sizeof(struct integrity_control_params));
 }
 
 NTSTATUS win_lpc_set_integrity_control_params(struct win_request *rq)
 {
 	char letter = tvrl_list_letter(rq->buf[0]);
-	int result = win_process_device_write_command(
-		rq->ext, LPC_CMD_SET_INTEGRITY_CONTROL_PARAMS, &letter, 1,
-		&rq->status, rq->buf + 1,
-		sizeof(struct integrity_control_params));
-
-	return win_judge(&win_icp_set_rule, result, rq->status, TRUE);
+
+	return win_run_command(rq, &win_icp_set_command, &letter, 1,
+			       rq->buf + 1,
+			       sizeof(struct integrity_control_params));
 }
 
 /* The count is read only from a buffer that holds it, and the entries must all
@@ -153,7 +204,6 @@
 {
 	USHORT count;
 	size_t data_len;
-	int result;
 
 	if (!rq->buf)
 		return (NTSTATUS)HW_TPM_ERROR_INVALID_PARAM;
@@ -166,45 +216,31 @@
 	if (rq->in_len < sizeof(count) + data_len)
 		return STATUS_BUFFER_TOO_SMALL;
 	/* The count goes as the command parameter and the entries as the data phase. */
-	result = win_process_device_write_command(
-		rq->ext, LPC_CMD_UPDATE_OS_INTEGRITY_PARAMS, rq->buf,
-		sizeof(count), &rq->status, rq->buf + sizeof(count), data_len);
-	return win_judge(&win_os_update_rule, result, rq->status, TRUE);
+	return win_run_command(rq, &win_os_update_command, rq->buf,
+			       sizeof(count), rq->buf + sizeof(count),
+			       data_len);
 }
 
 NTSTATUS win_lpc_read_ibutton_id_sn(struct win_request *rq)
 {
-	/* On return len holds the reply length; only an exact struct-sized reply is accepted. */
-	size_t len = sizeof(struct ibutton_id_sn);
-	int result = win_process_device_short_command(
-		rq->ext, LPC_CMD_READ_IBUTTON_ID_SN, NULL, 0, &rq->status,
-		rq->buf, &len);
-
 	rq->info = sizeof(struct ibutton_id_sn);
-	return win_judge(&win_ibutton_id_rule, result, rq->status,
-			 len == sizeof(struct ibutton_id_sn));
+	return win_run_command(rq, &win_ibutton_id_command, NULL, 0, rq->buf,
+			       sizeof(struct ibutton_id_sn));
 }
 
 NTSTATUS win_lpc_read_ibutton_page(struct win_request *rq)
 {
-	size_t len = TVRL_IBUTTON_PAGE_LEN;
+	rq->info = sizeof(struct ibutton_page);
 	/* The buffer's first USHORT is sent as the parameter, and the page is read into the bytes
 	   after it. */
-	int result = win_process_device_short_command(
-		rq->ext, LPC_CMD_READ_IBUTTON_PAGE, rq->buf, sizeof(USHORT),
-		&rq->status, rq->buf + sizeof(USHORT), &len);
-
-	rq->info = sizeof(struct ibutton_page);
-	return win_judge(&win_ibutton_page_rule, result, rq->status,
-			 len == TVRL_IBUTTON_PAGE_LEN);
+	return win_run_command(rq, &win_ibutton_page_read_command, rq->buf,
+			       sizeof(USHORT), rq->buf + sizeof(USHORT),
+			       TVRL_IBUTTON_PAGE_LEN);
 }
 
 NTSTATUS win_lpc_write_ibutton_page(struct win_request *rq)
 {
 	/* The whole ibutton_page structure is sent as parameters, and no reply data is expected. */
-	int result = win_process_device_short_command(
-		rq->ext, LPC_CMD_WRITE_IBUTTON_PAGE, rq->buf,
-		sizeof(struct ibutton_page), &rq->status, NULL, NULL);
-
-	return win_judge(&win_ibutton_page_rule, result, rq->status, TRUE);
-}
+	return win_run_command(rq, &win_ibutton_page_write_command, rq->buf,
+			       sizeof(struct ibutton_page), NULL, 0);
+}
